The reference matcher that the wildcard fuzzer checks `wildcardMatch` against is harder to read than it should be. `plainMatch` fills a full table for every pair of pattern and name positions, with the name bound tested inside each branch, `plainWildcardMatch` ends in two separate calls to it, and the failure report spells out the "match" / "no match" choice twice. A reference is only useful if a reader can trust it at a glance. Please simplify it and remove the repetition. Every expected result and the text of a reported mismatch must stay as they are.

`plainMatch` builds `matches` as a vector of vectors, with `pattern.size() + 1` rows of `name.size() + 1` cells. It fills the rows from the end of the pattern towards the start. Row `p` reads only row `p + 1` and cells of its own row, so every older row is dead weight. The kind of pattern character is also decided again for each `n`, although it depends only on `p`, and both branches carry their own `n < name.size()` test, because the inner loop includes the position after the last name character.

One row is enough. Before the loop it describes the empty rest of the pattern, which matches only the empty rest of the name, so only `matches[name.size()]` is 1. Each step for `p` then turns the row for `p + 1` into the row for `p`. With the `'*'` decision moved outside the loop over the name, each branch runs over exactly the positions that hold a character, and the bound tests disappear. The comparison of one pattern character with one name character becomes a small helper, `matchesOne`, so the loop reads as the rule it implements.

The two branches have to walk the row in opposite directions. For `'*'`, a cell needs the new value of its right neighbour, so `n` goes down; the last cell keeps its value, which is right because a star may match an empty run. For any other character, a cell needs the old value of its right neighbour, so `n` goes up, and the last cell becomes 0 afterwards because no character is left to consume. I considered keeping two rows and swapping them, which would allow one direction throughout, but that brings back a second buffer. A short comment at each loop explains the direction well enough.

Take the pattern `a*` and the name `ab`. Today the row for the empty rest is 0, 0, 1, the star row is 1, 1, 1, and the row for `a` is 1, 0, 0, so the result is true. The single row passes through the same three states and also ends in true. The pattern `a` with the name `aa` shows why direction matters: the row goes from 0, 0, 1 to 0, 1, 0, which means no match. Walking down in that branch would read the freshly written 1 at position 1 and wrongly report a match.

`plainWildcardMatch` has one special case for a pattern ending in `.*` and a name without a dot, and it differs from the general case only in the pattern passed on. Since `pattern` is a `std::string_view` taken by value, I can drop its last two characters with `remove_suffix(2)` and fall through to the one remaining call. The condition stays as it is, so `read.*` against `READ` is still compared as `read` and still matches, while `.*` alone, with size 2, still goes through whole.

In the failure report, the same conditional appears once for `expected` and once with its two strings swapped. A helper `verdict` that turns a bool into the text removes that: the report uses `verdict(expected)` and `verdict(!expected)`. The actual result is always the opposite of `expected` at that point, because the report is reached only when the two differ. For the pattern `?` and an empty name, the expected verdict is still "no match" and the actual one "match".

No input should change its outcome, so existing seeds remain the natural check. The cases worth having among them are an empty name with `*` and with `?`, a repeated letter such as `a` against `aa`, a star in the middle of a pattern, and a `.*` ending against names with and without a dot. Comparing the old and new `plainMatch` over all short strings from a tiny alphabet would be a cheap extra check while making the change.

@@ -17,22 +17,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// matches[p][n]: pattern from p matches name from n.
+// One pattern character other than "*" against one character of the name.
+bool matchesOne(char patternChar, char nameChar)
+{
+    return patternChar == '?' || lowerAscii(patternChar) == lowerAscii(nameChar);
+}
+
+// matches[n]: the pattern from p, the position handled last, matches name from n.
 bool plainMatch(std::string_view pattern, std::string_view name)
 {
-    std::vector<std::vector<char>> matches(pattern.size() + 1,
-                                           std::vector<char>(name.size() + 1, 0));
-    matches[pattern.size()][name.size()] = 1;
+    std::vector<char> matches(name.size() + 1, 0);
+    matches[name.size()] = 1;
     for (std::size_t p = pattern.size(); p-- > 0;) {
-        for (std::size_t n = name.size() + 1; n-- > 0;) {
-            if (pattern[p] == '*')
-                matches[p][n] = matches[p + 1][n] || (n < name.size() && matches[p][n + 1]);
-            else if (n < name.size() &&
-                     (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n])))
-                matches[p][n] = matches[p + 1][n + 1];
+        if (pattern[p] == '*') {
+            // Downwards: matches[n + 1] already includes this "*".
+            for (std::size_t n = name.size(); n-- > 0;)
+                matches[n] = matches[n] || matches[n + 1];
+        } else {
+            // Upwards: matches[n + 1] is still that of the pattern from p + 1.
+            for (std::size_t n = 0; n < name.size(); ++n)
+                matches[n] = matches[n + 1] && matchesOne(pattern[p], name[n]);
+            matches[name.size()] = 0;
         }
     }
-    return matches[0][0];
+    return matches[0];
 }
 
 bool plainWildcardMatch(std::string_view pattern, std::string_view name)
@@ -40,8 +48,13 @@
     if (pattern.empty() || pattern == "*.*")
         return true;
     if (pattern.size() > 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return plainMatch(pattern.substr(0, pattern.size() - 2), name);
+        pattern.remove_suffix(2);
     return plainMatch(pattern, name);
+}
+
+const char* verdict(bool matched)
+{
+    return matched ? "match" : "no match";
 }
 
 } // namespace
@@ -59,8 +72,7 @@
     const bool expected = plainWildcardMatch(pattern, name);
     if (wildcardMatch(pattern, name) != expected)
         fuzz::fail("WildcardMatch",
-                   std::string(pattern) + " ~ " + std::string(name) + " -> " +
-                       (expected ? "match" : "no match"),
-                   expected ? "no match" : "match");
+                   std::string(pattern) + " ~ " + std::string(name) + " -> " + verdict(expected),
+                   verdict(!expected));
     return 0;
 }
